Quote promises to write format characters as escapes, but some of them still count as printable: U+0890, U+0891 and U+13430 to U+1343F go into quoted text as raw, mostly invisible characters, and NeedsQuoting lets a log value holding them stay bare. Please have them escaped like the other format characters. The printability check should also stop comparing a printable non-ASCII character with the whole list of ranges, a mistake in the order of that list should fail the build, and unescaped text should not be appended one character at a time. Other output must stay as it is.

The contract of Quote is that format characters, separators other than the ASCII space, private use characters and noncharacters come out as \uHHHH or \UHHHHHHHH. Which characters those are is decided by IsPrintable, and above the ASCII range IsPrintable relies on kNotPrintable. A range missing from that table is therefore a character that Quote copies raw into text that is supposed to be readable on one line.

Two groups of format characters are missing. The table goes from U+070F straight to U+08E2, which leaves out the Arabic marks U+0890 and U+0891. It also goes from U+110CD straight to U+1BCA0, which leaves out the Egyptian hieroglyph format controls U+13430 to U+1343F. Unicode gives both groups the general category of format character, the same category as the neighbours that the table does list. This is a different matter from the policy of treating unassigned code points as printable, because these code points are assigned.

Take the three bytes E0 A2 90, which encode U+0890. Under the present code, none_of finds no range that contains the value, so IsPrintable returns true and Quote puts those three bytes between the double quotes unchanged. With the range {0x0890, 0x0891} in the table, IsPrintable returns false and the result is the text \u0890 between quotes. In the same way U+13430 becomes \U00013430.

NeedsQuoting promises to return true for a character that Quote would escape as non-printable, so its answer changes for these characters as well. The logger picks between the bare and the quoted form of an attribute value with that function, so a value holding U+0890 is now written quoted and escaped. That is the wanted result, and it is also the one difference that a caller can notice.

The layout of the table probably helped these gaps to go unseen. The ranges are grouped by class: first the format characters, then the separators, then private use, then the noncharacters from U+FDD0. The order starts again from a low value in each group, so nobody can read the table from top to bottom and see which stretch of code points is uncovered. I want one ascending list, in which a range without a remark holds format characters and the others carry a short remark naming their class.

The grouping also forces the lookup to be linear. For a printable character beyond ASCII, none_of has to reject all 30 ranges before it can return true, and printable is the common case. A Chinese or Cyrillic value pays this for every character, and a log value that gets quoted probably pays it twice, once for the decision and once for the quoting. Once the list is ascending and free of overlaps, std::upper_bound can find the only range that could hold the character.

The new search asks for the first range whose first member is greater than c, and the range just before it is then the only candidate. For U+4E2D, that first range is {0xE000, 0xF8FF} and the candidate is {0x3000, 0x3000}. Since 0x4E2D is greater than 0x3000, the character is printable. For U+200B the candidate is {0x200B, 0x200F}, the value does not exceed 0x200F, and it is escaped. With 32 ranges the bisection takes at most six comparisons, followed by one check against the end of the candidate.

I considered keeping the groups and giving each its own search, but that would keep the layout that makes gaps hard to see. I also considered merging ranges that touch, such as {0x2000, 0x200A} and {0x200B, 0x200F}. That would save a few entries, yet a merged range would mix separators with format characters and could no longer be checked against a single class. Adjacent ranges do no harm to the search, so each entry keeps to one class.

A bisection over a list in the wrong order gives wrong answers without any sign of it, so the order must not rest on a comment alone. The table is constexpr, which means a small constexpr function can walk it and a static_assert can refuse to build if a range is reversed or does not start after the end of the previous one. Somebody who later adds a range in the wrong place then learns of it at once. A sort at startup would also give the right order, but it would do work at run time for data that is fixed when the program is built.

The tests at the top of IsPrintable stay in front of the search. They settle the controls, printable ASCII and the code points ending in FFFE or FFFF, so the smallest value that reaches the table is 0xA0, which is also the start of the first range. The comparison with begin() before std::prev is thus not needed for today's values. I keep it because it makes the lookup correct by itself, whatever the first range happens to be. Since std::prev comes from the iterator header, and std::back_inserter is already used, I include that header directly, along with cstddef for size_t.

The loop in Quote has a similar cost per character. For each printable character it takes a substr and appends it, although most text is a long stretch of characters that need no change. I prefer to keep two offsets, start and pos, and to copy the bytes between them only when an escape or the end of the text closes the stretch. For the input a"b, the loop passes over a, copies it on reaching the quote, writes the backslash and the quote, and copies b after the loop. The result is "a\"b", just as it is now.

A few edges of this loop deserve care. An invalid byte has length 1 and code point 0, so it must be caught through ch.valid before its code point means anything, and the byte printed as \xHH is now text[pos]. When the text ends in an escape, start equals text.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop and still gives two double quotes. The text kept in the stretch is the original bytes, so nothing is encoded again.

A test should pin U+0890, U+0891, U+13430 and U+1343F as escaped by Quote and as needing quotes, and U+088F and U+13440 as still written raw, so that the bounds of both new ranges are fixed. It should also cover the first and last members of touching ranges, for instance U+200A, U+200B, U+202E and U+202F, because those are the places where a bisection is easiest to get wrong. For the loop, I would want escapes at the start, in the middle and at the end of a text, two escapes in a row, and an invalid byte between printable multibyte characters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -17,43 +19,53 @@
 };
 
 // Code points that are not printable, besides the controls and the
-// noncharacters U+xFFFE and U+xFFFF handled in IsPrintable.
+// noncharacters U+xFFFE and U+xFFFF handled in IsPrintable. The ranges ascend
+// and do not overlap, since IsPrintable searches them by bisection. A range
+// without a remark holds format characters.
 constexpr std::array kNotPrintable = std::to_array<Range>({
-    // Format characters.
+    {0x00A0, 0x00A0},  // Space separator.
     {0x00AD, 0x00AD},
     {0x0600, 0x0605},
     {0x061C, 0x061C},
     {0x06DD, 0x06DD},
     {0x070F, 0x070F},
+    {0x0890, 0x0891},
     {0x08E2, 0x08E2},
+    {0x1680, 0x1680},  // Space separator.
     {0x180E, 0x180E},
+    {0x2000, 0x200A},  // Space separators.
     {0x200B, 0x200F},
+    {0x2028, 0x2029},  // Line and paragraph separators.
     {0x202A, 0x202E},
+    {0x202F, 0x202F},  // Space separator.
+    {0x205F, 0x205F},  // Space separator.
     {0x2060, 0x2064},
     {0x2066, 0x206F},
+    {0x3000, 0x3000},  // Space separator.
+    {0xE000, 0xF8FF},  // Private use.
+    {0xFDD0, 0xFDEF},  // Noncharacters.
     {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD},
     {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
-    // Space, line and paragraph separators other than the ASCII space.
-    {0x00A0, 0x00A0},
-    {0x1680, 0x1680},
-    {0x2000, 0x200A},
-    {0x2028, 0x2029},
-    {0x202F, 0x202F},
-    {0x205F, 0x205F},
-    {0x3000, 0x3000},
-    // Private use.
-    {0xE000, 0xF8FF},
-    {0xF0000, 0xFFFFD},
-    {0x100000, 0x10FFFD},
-    // Noncharacters in the Arabic Presentation Forms block.
-    {0xFDD0, 0xFDEF},
+    {0xF0000, 0xFFFFD},    // Private use.
+    {0x100000, 0x10FFFD},  // Private use.
 });
+
+// Whether every range is well formed and starts after the end of the one before.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < kNotPrintable.size(); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNotPrintable must ascend without overlaps");
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space are
 // printable. We carry no table of unassigned code points: they count as
@@ -62,8 +74,11 @@
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c < 0x7F) return true;
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  return std::none_of(kNotPrintable.begin(), kNotPrintable.end(),
-                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after =
+      std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), c,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return after == kNotPrintable.begin() || c > std::prev(after)->last;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -90,20 +105,30 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const Utf8Character ch = DecodeUtf8(text);
+  // The bytes from `start` to `pos` are written as they are. They are copied
+  // together once an escape or the end of the text closes the stretch.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Character ch = DecodeUtf8(text.substr(pos));
+    const bool backslashed = ch.code_point == '"' || ch.code_point == '\\';
+    if (ch.valid && !backslashed && IsPrintable(ch.code_point)) {
+      pos += ch.length;
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
     if (!ch.valid) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
-    } else if (ch.code_point == '"' || ch.code_point == '\\') {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos]));
+    } else if (backslashed) {
       out.push_back('\\');
       out.push_back(static_cast<char>(ch.code_point));
-    } else if (IsPrintable(ch.code_point)) {
-      out.append(text.substr(0, ch.length));
     } else {
       AppendEscaped(out, ch.code_point);
     }
-    text.remove_prefix(ch.length);
+    pos += ch.length;
+    start = pos;
   }
+  out.append(text.substr(start));
   out.push_back('"');
   return out;
 }
